The font list takes only raw 1-bit glyph files. A Linux console font (PSF, version 1 or 2) holds the same kind of glyphs, but its header is read as glyph data, so characters come out shifted, and any Unicode table behind the glyphs becomes junk glyphs.

Uncompressed PSF files should be usable from the list as they are, when their cell matches the listed size, so that nobody has to strip them by hand first. The header and everything after the glyphs must not appear as glyphs. Of a larger PSF font, the first 256 glyphs are enough. Raw font files must load as before.

The loader treats every byte of a font file as glyph data. After file_load returns, it stores the buffer in font.glyphs and the whole length in font.size, and it computes font.glyph_count as bytes / glyph_bytes. That is right for a raw file, where glyph k starts at byte k times glyph_bytes. It is wrong for any file that has something in front of the glyphs or behind them.

PSF console fonts are such files. Their glyphs are one bit per pixel, with rows padded to whole bytes and bit 7 leftmost, which is the layout pfx_font documents. Version 1 has a 4-byte header: two mark bytes, a mode byte and the cell height, with a fixed width of 8. Version 2 has a header of at least 32 bytes made of little-endian 32-bit words, which include the header size, glyph count, bytes per glyph, height and width. Both versions may carry a Unicode table after the glyphs. Only the position and number of the glyphs need working out, and no pixel has to be converted.

Take a version 1 font with 256 glyphs, listed as 8x16 and without a Unicode table. The file is 4 + 256 x 16 = 4100 bytes long. The present lines give size 4100 and glyph_count 4100 / 16 = 256, so the count looks right. Every glyph, however, starts 4 bytes too early: its first four rows are the last four rows of the glyph before it, and glyph 0 starts with the header. With the new lines the glyphs are taken from offset 4, the size is 4096 and the count is 256, so every character sits in its own cell.

A version 2 font with 512 glyphs in the same cell, with a 32-byte header and no table, is 32 + 8192 = 8224 bytes long. Today that gives 514 glyphs, the first two of which are the header, and each character sits two indices too high. There is a second problem here: luma_to_glyph holds uint8_t entries, so it cannot name a glyph above 255. Index 300 stored there would become 44, a different character. I therefore keep the first 256 glyphs of a console font, which gives size 4096 and glyph_count 256. The brightness table is then built only from glyphs it can name.

The main risk is taking a raw file for a console font, because the version 1 mark is only two bytes. I accept a header only when it agrees with everything else that is known. Its width, height and bytes per glyph must match the size given in the list, its count must be above zero, and the header plus all the glyphs it announces must fit into the file. A raw 8x16 font of 256 glyphs is 4096 bytes long, so even if it began with a matching version 1 header, it would be 4 bytes too short and would still be read as raw.

The alternative is to let the header decide the cell size and ignore the list's text. That would forgive a wrong size in the list, but it would also remove the strongest check against a false match. It could bring in heights such as 14 as well, while pfx_font allows only 8 or 16. Keeping the list in charge leaves the record format alone. A PSF file listed with the wrong size falls back to the raw reading, as it does now.

I also consider keeping the buffer as loaded and pointing font.glyphs past the header. That does not work, because file_load's buffer is released with free(), and pfx_font has no second pointer to remember the start of the block. Moving the glyphs to the front of the buffer with memmove keeps font.glyphs as the pointer that has to be freed. The ranges can overlap, so memcpy would be wrong here. The move happens once per font while loading, and its cost is negligible.

font.size needs care as well. The header describes glyph_count as size divided by the glyph bytes, and code elsewhere may rely on that. For a console font I therefore set the size to the bytes of the glyphs that are kept, so the relation holds. For a raw file the size stays the full file length, including an incomplete glyph at the end, and the count is still bytes / glyph_bytes. The comment on glyphs in pfx_font speaks of the whole file as loaded, which for console fonts now means the glyph part; that wording can be refined when the header is next touched.

The header fields come from a file, so the arithmetic has to cope with any value. I read the 32-bit words into int64_t. A count near 4 billion times at most 32 bytes per glyph stays far inside that type, and the comparison with the file length is then exact. It also avoids comparing signed with unsigned values. A version 2 header size below 32 is refused, because the glyphs would then overlap the header. The narrowing back to int32_t happens only after the length check, when the offset is known to lie within the file.

I put the two header layouts in one function that fills a common record, and the decision in a second function that returns offset, size and count. The loader then has a single path for both kinds of file, and the checks against the listed cell are written once rather than per version. pfx_font_luma_table keeps its signature and results. The bench and the init test call it directly with their own glyphs, so a limit on the glyph count belongs in the loader's side and not in that function.

Compressed console fonts are outside this change. Distributions often ship them gzipped, and such a file does not begin with either mark, so it has to be unpacked before it is put in the font folder. Version 1 cells are always 8 wide, so they can match 8x8 and 8x16 but not 16x16, while version 2 can match all three.

Tests should load small files through a list. One case is a version 1 font with a few bytes of Unicode table, checking that glyph 0 equals the first cell after the header and that the size is 256 times the glyph bytes. A version 2 font should have a header longer than 32 bytes and 512 glyphs, to pin down both the offset and the count of 256. A raw file that starts with the version 1 mark but is too short for the announced glyphs must keep its full size and its first bytes. Finally, a PSF file listed with a different cell size should still give the raw reading.

@@ -1,9 +1,11 @@
-// The posteffects fonts: raw 1-bit glyph files named by a list, each with a table that
-// picks a glyph for a brightness.
+// The posteffects fonts: 1-bit glyph files named by a list, raw or Linux console fonts
+// (PSF, version 1 or 2, not compressed), each with a table that picks a glyph for a
+// brightness.
 #include "core/files.h"
 #include "posteffects/list_file.h"
 #include "posteffects/module_data.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -14,6 +16,32 @@
 namespace {
 
 constexpr const char *font_folder = "wendarolith\\posteffects\\font\\";
+
+// The first bytes of a console font, and the (least) length of its header.
+constexpr uint8_t psf1_mark[2] = {0x36, 0x04};
+constexpr uint8_t psf2_mark[4] = {0x72, 0xb5, 0x4a, 0x86};
+constexpr int32_t psf1_header_bytes = 4;
+constexpr int32_t psf2_header_bytes = 32;
+constexpr uint8_t psf1_mode_512 = 0x01; // mode bit: 512 glyphs instead of 256
+
+// Glyphs kept of a console font: as many as luma_to_glyph can name.
+constexpr int64_t console_glyph_max = 256;
+
+// What the header of a console font says.
+struct console_header {
+    int64_t offset; // of the first glyph in the file
+    int64_t count;
+    int64_t glyph_bytes;
+    int64_t width;
+    int64_t height;
+};
+
+// The part of a font file that holds its glyphs.
+struct glyph_range {
+    int32_t offset;
+    int32_t size;
+    int32_t count;
+};
 
 // Cell size of a size text, false for any other text.
 bool cell_size(const char *text, int32_t &width, int32_t &height)
@@ -30,6 +58,27 @@
     return true;
 }
 
+// The unsigned little-endian 32-bit word at a place.
+int64_t read_word(const uint8_t *at)
+{
+    return at[0] | at[1] << 8 | at[2] << 16 | static_cast<int64_t>(at[3]) << 24;
+}
+
+// Reads the header of a console font, false for a file without one.
+bool read_console_header(const uint8_t *data, int32_t bytes, console_header &header)
+{
+    if (bytes >= psf1_header_bytes && std::memcmp(data, psf1_mark, sizeof psf1_mark) == 0) {
+        header = {psf1_header_bytes, (data[2] & psf1_mode_512) ? 512 : 256, data[3], 8, data[3]};
+        return true;
+    }
+    if (bytes >= psf2_header_bytes && std::memcmp(data, psf2_mark, sizeof psf2_mark) == 0) {
+        header = {read_word(data + 8), read_word(data + 16), read_word(data + 20), read_word(data + 28),
+                  read_word(data + 24)};
+        return header.offset >= psf2_header_bytes;
+    }
+    return false;
+}
+
 // The file name up to its first '.' within the first 8 characters, else its first 8.
 void short_name(const char *file, char (&name)[9])
 {
@@ -39,6 +88,21 @@
         ++i;
     }
     name[i] = '\0';
+}
+
+// Where the glyphs of a font file lie. A console header counts only when it agrees with the
+// listed cell size and the file holds all its glyphs; any other file is raw glyphs.
+glyph_range find_glyphs(const uint8_t *data, int32_t bytes, int32_t width, int32_t height)
+{
+    const int32_t glyph_bytes = width / 8 * height;
+    console_header header{};
+    if (read_console_header(data, bytes, header) && header.width == width && header.height == height &&
+        header.glyph_bytes == glyph_bytes && header.count > 0 &&
+        header.offset + header.count * glyph_bytes <= bytes) {
+        const int32_t count = static_cast<int32_t>(std::min(header.count, console_glyph_max));
+        return {static_cast<int32_t>(header.offset), count * glyph_bytes, count};
+    }
+    return {0, bytes, bytes / glyph_bytes};
 }
 
 } // namespace
@@ -99,13 +163,17 @@
         const int32_t bytes = file_load(path.c_str(), &data, 0);
         if (bytes < 0)
             return;
+        // The glyphs move to the start of the buffer, which is what gets freed.
+        const glyph_range range = find_glyphs(data, bytes, width, height);
+        if (range.offset > 0)
+            std::memmove(data, data + range.offset, static_cast<size_t>(range.size));
         pfx_font &font = pfx_fonts[pfx_font_count];
         font.glyphs = data;
-        font.size = bytes;
+        font.size = range.size;
         font.cell_width = width;
         font.cell_height = height;
         const int32_t glyph_bytes = width / 8 * height;
-        font.glyph_count = bytes / glyph_bytes;
+        font.glyph_count = range.count;
         short_name(file, font.name);
         pfx_font_luma_table(data, glyph_bytes, font.glyph_count, font.luma_to_glyph);
         ++pfx_font_count;
